After a stop request, measure can return an entry with an incomplete size and no obstacle, as if it had been read whole. Such results should say they were not seen whole, so that callers can tell them from complete figures. Entries already finished before the request should keep their own obstacle.

TreeMeasurer documents that the figures are incomplete after a stop request, but the measures themselves do not show it. flush moves whatever the tally holds into the entry's Total, and the obstacle it raises is only what was noted along the way. A folder that is cut short with nothing foreign or unreadable in it therefore ends with Obstacle::none. An entry that the walk never reaches keeps its untouched Total, and measure copies that Total's obstacle over the initial notSeenWhole.

The simplest remedy would be to test the token once in measure after the walk and mark every result. That would also devalue entries that were completely measured before the request, so I prefer to decide per entry. Totals can carry the stop token, and flush can note notSeenWhole when a stop has been requested. A stop request is never withdrawn, so a tally that was cut short still finds it set when it flushes. Entries that never began have no flush to rely on, but they also have no identity, because begin is what sets it. measure can therefore report notSeenWhole whenever the identity is absent. An entry that could not be read has no identity either, and EntryWalk already reports it through miss as not seen whole, so its result should not change.

Take two names and a token that is already stopped before the walk begins. Today both measures come out as 0 bytes, distantPast, no identity and Obstacle::none; with the new lines the obstacle is notSeenWhole. Take also a folder whose tally holds 4096 bytes and no obstacle when the walk stops inside it. Today it yields 4096 with none, and afterwards it yields 4096 with notSeenWhole. The partial size and time are still added as before.

An entry may be fully read just as the request arrives, and its flush then marks it although nothing is missing. I accept that, because notSeenWhole is the cautious answer. A test should pin down the already stopped token, where every name must give notSeenWhole, and an unstopped walk over plain files of the given owner, which must still give none. Callers probably discard results after a stop, but any that act on the obstacle should be checked.

@@ -49,6 +49,8 @@
     {
         std::vector<Total> entries;
         std::optional<uid_t> owner;
+        // The token that ends the walk; flush asks it whether an entry may have been cut short.
+        std::stop_token stop;
     };
 
     explicit SizeTally(Totals& totals) : m_totals(totals) {}
@@ -89,6 +91,11 @@
     void flush(std::size_t entry)
     {
         Total& total = m_totals.entries[entry];
+        // A stop request is never taken back, so an entry that was cut short always finds it here.
+        // One that was finished just as the request came is marked too, which is the safe side.
+        if (m_totals.stop.stop_requested()) {
+            note(Obstacle::notSeenWhole);
+        }
         // exchange zeroes the local sums as they are handed over, so the next entry or part starts
         // from nothing.
         total.sizeBytes.fetch_add(std::exchange(m_sizeBytes, 0), std::memory_order_relaxed);
@@ -131,14 +138,18 @@
     }
     // Totals holds one Total per name, at the same index as the name.
     const auto walk = std::make_shared<EntryWalk<SizeTally>>(
-        m_pool, names, stop, SizeTally::Totals{std::vector<Total>(names.size()), owner});
+        m_pool, names, stop, SizeTally::Totals{std::vector<Total>(names.size()), owner, stop});
     walk->walk(std::move(folder), status);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Total& total = walk->totals().entries[i];
+        // An entry without an identity was never begun: it could not be read, or the walk was
+        // stopped before its turn.
+        const Obstacle obstacle = total.identity ? total.obstacle.load(std::memory_order_relaxed)
+                                                 : Obstacle::notSeenWhole;
         // The stored tick count is turned back into a Timestamp of the same duration.
         measures[i] = {total.sizeBytes.load(std::memory_order_relaxed),
                        Timestamp(Timestamp::duration(total.latest.load(std::memory_order_relaxed))),
-                       total.identity, total.obstacle};
+                       total.identity, obstacle};
     }
     return measures;
 }
